ParseOptions accepts the value of an option only as the following argument. The common spelling `--frames=10` or `--input=replay.txt` ends with "unknown option", although the option exists, which misleads anyone used to that form. Accept a value joined to its long option with "=" for every option that takes one, with the same meaning as the separate form. If nothing follows the "=", report the value as missing. A long flag such as `--headless=1` should be refused with a message saying that it takes no value. The usage text should mention the joined form. Separate values keep working as they do.

The loop in ParseOptions compares the whole argument with each option name. `a` is a reference to `args[i]`, and the tests are plain equality, such as `a == "--headless"`. An option with its value joined by "=" is therefore equal to none of the names, and it falls through to the branch for anything that starts with a dash.

Take the arguments `--input=a.txt`. Under the present lines `a` is the full text `--input=a.txt`, which is not `--input`, so the result is nullopt and the message is "unknown option --input=a.txt". That message is wrong in spirit, because the option is known and only its spelling is not supported. Under the new lines the name is `--input`, the joined value is `a.txt`, and `inputFile` becomes `a.txt`, just as it does for the two arguments `--input` and `a.txt`.

The natural place to solve this is before the comparisons. I split the argument once into a name and an optional joined value, and let the branches go on comparing the name. The `value` lambda already stands between the branches and the argument list, so it is the one spot that has to know where a value comes from. The branches for `--present`, `--frames` and the frame and file pairs then gain the joined form without being touched.

Another way would be to expand the list first, turning each joined argument into two, and run the old loop over the result. That is shorter, but it loses information. A value such as `--x=y` that follows `--text-out` would be split although it is a value, and `--headless=1` would become a flag followed by a game folder named `1`. Splitting inside the loop avoids both mistakes, because the loop steps past separate values before it looks at the next argument.

The split applies only to arguments that begin with two dashes. A game folder called `a=b` has to remain a game folder, and `-h=1` has no established meaning, so it stays an unknown option. The first "=" ends the name and any later one belongs to the value. This matters for file names: `--input=a=b.txt` must give `a=b.txt`.

An argument with "=" but nothing behind it needs a decision. A shell line such as `--config-dir=$DIR` with an unset variable produces exactly `--config-dir=`. If I stored the empty string, main.cpp would see an empty `configDir` and use DefaultConfigDir, so the mistake would pass silently. I treat it as a missing value, which gives "--config-dir needs a path", the message that the lambda already builds when the list ends too early.

It would also be wrong to let that empty case fall back to the following argument. With `--input= game`, the folder `game` would be swallowed as the input file. So once a "=" is present, the lambda never advances `i`. An empty string given as a separate argument is still taken as it stands today, since I have no reason to change what that form accepts.

Flags are the other side of the question. Once the name is split off, `--trace=1` matches `--trace`, and ignoring the `1` would be careless, because `--trace=0` would then switch tracing on. Today the result is "unknown option --trace=1". With the new lines it is nullopt with the message `--trace takes no value, but "1" was given`. An empty joined value, as in `--trace=`, is refused in the same way, because the check asks whether a "=" was there and not whether text followed it.

That refusal has to hold for each flag, and the present code has one branch per flag, so the check would be repeated four times. I prefer a small table that pairs a flag's name with a pointer to its `bool` member in EngineOptions. One branch then looks the name up, refuses a joined value and sets the member. `--help` and `-h` become two rows that point to the same member.

The same idea removes an awkward spot among the options that store their value unchanged. Four of them share a branch whose nested conditional picks the member, and its own comment warns that an option without an arm there ends up in `configDir`. `--text-out` does the same work in a separate branch, with another phrase for the missing value. A table row with the name, that phrase and the member covers all five, and a new option cannot land in the wrong member by omission.

I leave the remaining options as branches. `--present`, `--frames` and the pair of `--screenshot` and `--dump-state` do something with their value besides storing it, so a table would need a function for each row and would gain little. Moving the table lookups to the front of the chain does not alter which branch is taken, because the names in the tables and in the remaining branches are all different.

The message for an option that really is unknown should still name the complete argument. After the split, `a` would hold only the part before the "=", so that branch uses the unsplit argument instead. `--colour=red` therefore still gives "unknown option --colour=red", the same text as today. The positional branches need no such care, because an argument without the two dashes is never split and its name is the full text.

The change should be compatible for existing command lines. An argument in option position that starts with two dashes and contains a "=" always fails today, so no accepted call gets a different meaning. A separate value that looks like a joined option, as in `--text-out --a=b`, is still consumed whole by the lambda. The header comment says that options consume the following argument, which is no longer the full truth, so it changes too, and the usage text gains a sentence on the joined form.

Tests should pin down that both spellings give equal results for `--input`, `--frames`, `--present`, `--text-out` and `--screenshot`, including `--text-out=-` and a path that contains a second "=". They should check that `--config-dir=` fails even when another argument follows, that each long flag refuses a joined value, and that an unknown joined option is reported in full. A game folder with "=" in its name, together with a mix of both spellings in one list, would confirm that the index moves only for separate values.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an EngineOptions in one pass from left to right. The first unusable
  * argument ends the pass with nullopt and a message in *error, so a half-filled result never gets
- * out. Options that take a value consume the following argument, and two small helpers check frame
- * numbers and FRAME:FILE pairs. An option given twice keeps its last value, except the screenshot
+ * out. An option that takes a value has it joined with "=" ("--frames=10") or else consumes the
+ * following argument. Flags and options that store their value unchanged stand in two tables; the
+ * others have a branch each in the loop, and two small helpers check frame numbers and FRAME:FILE
+ * pairs. An option given twice keeps its last value, except the screenshot
  * and state dump lists, which grow. The default configuration folder is worked out separately:
  * ParseOptions leaves configDir empty when the option is absent.
  */
@@ -39,6 +41,8 @@
     "                             compiles\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be joined to its option with \"=\": --frames=10 means --frames 10.\n"
+    "\n"
     "A gamepad plays as the mouse and keys do: A left click, B right click, X (held) skip,\n"
     "Y backlog, LB auto mode, RB hide the window, Start the right-click menu; the d-pad and\n"
     "the left stick move the pointer between what can be clicked. registry.ini's [gamepad]\n"
@@ -79,6 +83,54 @@
   return f;
 }
 
+// An option that is either given or not.
+struct FlagOption {
+  const char *name;
+  bool EngineOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &EngineOptions::help},         {"-h", &EngineOptions::help},
+    {"--version", &EngineOptions::version},   {"--headless", &EngineOptions::headless},
+    {"--trace", &EngineOptions::trace},
+};
+
+// An option whose value is stored as it stands. needs says what is missing when there is none.
+struct PathOption {
+  const char *name;
+  const char *needs;
+  std::string EngineOptions::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--input", "a path", &EngineOptions::inputFile},
+    {"--audio-out", "a path", &EngineOptions::audioOut},
+    {"--config-dir", "a path", &EngineOptions::configDir},
+    {"--watch", "a path", &EngineOptions::watchDir},
+    {"--text-out", "a file (or - for standard output)", &EngineOptions::textOut},
+};
+
+// The table's row of that name, or null.
+template <typename Option, size_t N>
+const Option *FindOption(const Option (&options)[N], const std::string &name) {
+  for (const Option &option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string name;                   // the whole argument when nothing is joined to it
+  std::optional<std::string> joined;  // what follows the "=", perhaps empty
+};
+
+// Only an argument that starts with "--" is split, so a game folder's name may hold a "=". The
+// first "=" ends the name: "--input=a=b.txt" gives the path "a=b.txt".
+SplitArgument SplitJoinedValue(const std::string &arg) {
+  size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // error must not be null, as it is written without a test. args must not hold the program's name,
@@ -89,26 +141,32 @@
   // Needed because gameDir starts as ".", which cannot be told from a folder given as ".".
   bool gameDirSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
-    // Moves the loop's own index on to the value, so the loop's ++i then steps past it. The value
-    // is taken as it stands, even with a leading dash, which is what lets "--text-out -" work.
+    const SplitArgument split = SplitJoinedValue(args[i]);
+    const std::string &a = split.name;
+    // A joined value is used first; an empty one counts as missing and never falls back to the
+    // following argument. Otherwise this moves the loop's own index on to the value, so the loop's
+    // ++i then steps past it. The value is taken as it stands, even with a leading dash, which is
+    // what lets "--text-out -" work.
     auto value = [&](const char *what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (split.joined && !split.joined->empty()) return split.joined;
+      if (split.joined || i + 1 >= args.size()) {
         *error = a + " needs " + what;
         return std::nullopt;
       }
       return args[++i];
     };
-    // Help and version only set a flag; the pass goes on, and a bad argument after them still
-    // fails.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--trace") {
-      o.trace = true;
+    // Help and version are flags like the others; the pass goes on, and a bad argument after them
+    // still fails.
+    if (const FlagOption *flag = FindOption(kFlagOptions, a)) {
+      if (split.joined) {
+        *error = a + " takes no value, but \"" + *split.joined + "\" was given";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
+    } else if (const PathOption *path = FindOption(kPathOptions, a)) {
+      auto v = value(path->needs);
+      if (!v) return std::nullopt;
+      o.*(path->member) = *v;
     } else if (a == "--present") {
       auto v = value("auto, renderer or surface");
       if (!v) return std::nullopt;
@@ -132,20 +190,6 @@
         return std::nullopt;
       }
       o.frames = *n;
-    } else if (a == "--input" || a == "--audio-out" || a == "--config-dir" || a == "--watch") {
-      // The four path options share this branch, and the conditional below picks the member to
-      // assign. An option added to the test needs its own arm there, or its path lands in
-      // configDir.
-      auto v = value("a path");
-      if (!v) return std::nullopt;
-      (a == "--input"       ? o.inputFile
-       : a == "--audio-out" ? o.audioOut
-       : a == "--watch"     ? o.watchDir
-                            : o.configDir) = *v;
-    } else if (a == "--text-out") {
-      auto v = value("a file (or - for standard output)");
-      if (!v) return std::nullopt;
-      o.textOut = *v;
     } else if (a == "--screenshot" || a == "--dump-state") {
       auto v = value("N:FILE");
       if (!v) return std::nullopt;
@@ -156,7 +200,8 @@
       }
       (a == "--screenshot" ? o.screenshots : o.dumps).push_back(*f);
     } else if (!a.empty() && a[0] == '-') {
-      *error = "unknown option " + a;
+      // Names the argument as it was typed, with any joined value.
+      *error = "unknown option " + args[i];
       // A lone "-" also ends here; it has a meaning only as the value of an option.
       return std::nullopt;
     } else if (gameDirSeen) {
